`RecordingNetwork` loses requests when a test holds more than one. A second held share creation or deletion overwrites the first, whose completion is then destroyed unanswered, although a network completion is meant to receive exactly one result. Releasing when nothing is held calls an empty function, which is undefined behaviour and tells the test author nothing.

One release should answer all share creations, or all deletions, held so far, in arrival order and with success as today. A release with nothing held should fail with a message naming the call. Immediate answers for shares, activations, deletions and uploads must stay as they are, but should share one implementation.

The fake has two ways to answer a request. Either it calls the completion at once, with a configured error or with success, or it parks the completion until the test releases it. The parking slots are `heldShare` and `heldDeletion`, and each is a single `NetworkCompletion`. The immediate path is sound, but the parked path only works when exactly one request is held and exactly one release follows.

The first fault is the overwrite. With `holdShareRequest` set, `shareRequest` runs `heldShare = std::move(completion)` without looking at what `heldShare` already contains. `deleteShare` does the same with `heldDeletion`. A second held request therefore destroys the first completion, and it does so while the mutex is locked. The request still appears in `shareRequests` or `deletions`, so the recorded lists suggest that everything is in order while one caller waits for an answer that can no longer arrive.

That breaks the rule the network protocols document, which is that completions receive exactly one result. A fake that breaks the contract of the thing it replaces is a poor basis for tests of ordering. The share manager counts operations in flight until their completions return, so a lost completion probably shows up far from its cause, as a wrong settled state or a missing delegate call.

Take two share creations with completions A and B, both made while `holdShareRequest` is true. Under the present lines `shareRequests` has two entries, `heldShare` contains only B, and `releaseShare` calls B with the sample response. A is never called. Under the new lines `shareRequests` still has two entries, but one `releaseShare` calls A with the sample response and then B with an equal one.

The second fault is in the release functions. Each moves the slot into a local `completion` and calls it unconditionally. If nothing was held, the local is an empty `std::move_only_function`, and calling that is undefined behaviour; in practice it is most likely a crash of the whole test binary. A second `releaseShare` is no better defined, because the standard leaves a moved-from `std::move_only_function` in an unspecified state. So for a release with nothing parked, the present lines promise no outcome at all, whereas the new ones throw `std::logic_error` with the text "releaseShare: no share creation is held".

To hold several completions I would naturally reach for a vector or a queue. However, the slots are public members declared in the header as single completions, and tests may touch them directly, so I want their types unchanged. A `NetworkCompletion` can itself own other completions, which is enough. When the slot is occupied, `hold` replaces it with a lambda that owns the earlier callable and the new one and calls them in that order. A third request wraps the pair again, so the order stays oldest first for any number of requests.

The result has to reach each completion separately. The lambda takes a `Result<T>` by value, passes a copy to `earlier` and moves the original into `latest`. Both `ShareResponse` and `EmptyResponse` are plain copyable records, so the copy is cheap and no completion sees a value that another has moved from. When the slot is empty, `hold` stores the completion directly, so the ordinary case of one held request has no wrapper around it.

I considered letting each release answer only the oldest held request. That gives finer control, but a test that holds two requests and releases once would then still leave one caller waiting, and nothing would tell the author so. Answering everything parked so far is also the simpler rule to state, and for a single held request the two rules give the same result. The tests call `releaseShare` and `releaseDeletion` as single steps, so they should get what they get now.

For a release with nothing held, I prefer an exception to a silent return. A silent return would turn a mistaken test into a confusing failure later on, or into a pass. An `assert` disappears when `NDEBUG` is defined. The kit returns its own failures as values, but this is a mistake in the test and not a simulated backend failure, and the release functions return `void`. GoogleTest reports an exception that escapes a test body as a failure of that test, with the message attached. On a thread that the test started itself, the exception still terminates the process, although the text then normally appears in the output.

`takeHeld` checks and empties the slot under one lock, using `std::exchange` with `nullptr`. The slot is thus definitely empty afterwards, and the second of two releases is detected reliably. The lock is gone by the time `takeHeld` returns, so the completion still runs unlocked. If a completion makes another share request while `holdShareRequest` is still true, that request goes into the empty slot and waits for the next release. It does not join the batch that is being answered.

The immediate path deserves the same treatment, because the choice between error and success is written out four times with different shapes. `shareRequest` uses a `unique_lock` with a manual `unlock`, `deleteShare` uses an early return, and the other two use an `if` and `else` after a scoped lock. I want one `answer` function that takes the completion, the error copied under the lock and the success value. After that, each method only decides what to record and which error applies, and `shareRequest` can use the same scoped `lock_guard` as its neighbours.

One typing detail matters in `answer`. The callers pass `EmptyResponse{}`, a `ShareResponse` or plain `{}` as the success value, and none of these lets the compiler deduce `T` for a `Result<T>` parameter. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the completion alone and the usual conversions to `Result<T>` apply. The only side effect is that `shareRequest` builds the sample response even when it answers with an error. That is a fixed value built without touching the fake's state, so no caller can notice.

Some behaviour must stay exactly as it is. Requests are recorded before the hold check, so a held deletion appears in `deletions` at once. A held request ignores the configured error: `releaseShare` gives the sample response whatever `shareError` says, and `releaseDeletion` gives success whatever `deleteError` says. In `upload`, only an address ending in "/video" picks up `videoUploadError`. The comments that describe the `unique_lock` and the unconditional call become false, so they have to change with the code.

A test should hold two share creations, release once and check that both completions ran, in arrival order, with equal responses. The same test for deletions covers the second slot. Another should expect `std::logic_error` from `releaseShare` and `releaseDeletion` on a fresh fake, and again from a second release after a successful one. A last case should make a new held request from inside a completion during a release, and check that it neither deadlocks nor gets answered before the next release.

@@ -3,12 +3,57 @@
  * mutex and reads the configured error or hold flag there. It then calls the completion only after
  * the lock is released, so a completion that calls back into the fake cannot deadlock on the
  * non-recursive mutex. Held share creations and deletions are parked in `heldShare` and
- * `heldDeletion` until `releaseShare` or `releaseDeletion` answers them with success.
+ * `heldDeletion` until `releaseShare` or `releaseDeletion` answers all that are parked there with
+ * success, oldest first. A release with nothing parked throws `std::logic_error`.
  * `RecordingDelegate` turns each delegate call into one text line for tests to compare.
  */
 #include "tests/share/share_manager_fakes.hpp"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace velmoradine::testing {
+
+namespace {
+
+// Calls `completion` with `error` when there is one, else with `success`. Called only after the
+// fake's lock is released, with a copy of the error taken under it.
+template <typename T>
+void answer(NetworkCompletion<T> completion, const std::optional<Error>& error,
+            std::type_identity_t<Result<T>> success) {
+  if (error) {
+    completion(failure(*error));
+  } else {
+    completion(std::move(success));
+  }
+}
+
+// Parks `completion` behind whatever `held` already keeps; one call to `held` then answers them
+// all, oldest first, each with its own copy of the result. The caller holds the fake's lock.
+template <typename T>
+void hold(NetworkCompletion<T>& held, NetworkCompletion<T> completion) {
+  if (!held) {
+    held = std::move(completion);
+    return;
+  }
+  held = [earlier = std::move(held), latest = std::move(completion)](Result<T> result) mutable {
+    earlier(result);
+    latest(std::move(result));
+  };
+}
+
+// Empties `held` under the lock and returns what it kept. Throws when it kept nothing, so a test
+// that releases too early or twice fails with the message `nothingHeld`.
+template <typename T>
+NetworkCompletion<T> takeHeld(std::mutex& mutex, NetworkCompletion<T>& held,
+                              const char* nothingHeld) {
+  std::lock_guard lock(mutex);
+  if (!held) throw std::logic_error(nothingHeld);
+  return std::exchange(held, nullptr);
+}
+
+}  // namespace
 
 // Both plans are direct uploads to fixed addresses; `upload` tells the video from the preview by
 // the "/video" suffix. The token "token-1" is what activation and deletion checks expect.
@@ -21,43 +66,30 @@
                        Shareable{"Title", "https://link.test/s/abc", "token-1"}};
 }
 
-// A `unique_lock` is used so the lock can be dropped before answering; a held request returns with
-// its completion stored and unanswered.
+// A held request returns with its completion parked and unanswered; `shareError` does not apply to
+// it.
 void RecordingNetwork::shareRequest(const ShareRequest& share,
                                     NetworkCompletion<ShareResponse> completion) {
-  std::unique_lock lock(mutex);
-  shareRequests.push_back(share);
-  if (holdShareRequest) {
-    heldShare = std::move(completion);
-    return;
+  std::optional<Error> error;
+  {
+    std::lock_guard lock(mutex);
+    shareRequests.push_back(share);
+    if (holdShareRequest) return hold(heldShare, std::move(completion));
+    error = shareError;
   }
-  std::optional<Error> error = shareError;
-  lock.unlock();
-  if (error) {
-    completion(failure(*error));
-  } else {
-    completion(sampleResponse());
-  }
+  answer(std::move(completion), error, sampleResponse());
 }
 
-// Assumes a share request was held: the completion is moved out under the lock and then called
-// unconditionally, always with the sample response.
+// Answers all share creations held so far, always with the sample response. One that arrives while
+// they are being answered waits for the next release.
 void RecordingNetwork::releaseShare() {
-  NetworkCompletion<ShareResponse> completion;
-  {
-    std::lock_guard lock(mutex);
-    completion = std::move(heldShare);
-  }
+  auto completion = takeHeld(mutex, heldShare, "releaseShare: no share creation is held");
   completion(sampleResponse());
 }
 
-// Always answers with success, whatever `deleteError` holds.
+// Answers all deletions held so far, always with success, whatever `deleteError` holds.
 void RecordingNetwork::releaseDeletion() {
-  NetworkCompletion<EmptyResponse> completion;
-  {
-    std::lock_guard lock(mutex);
-    completion = std::move(heldDeletion);
-  }
+  auto completion = takeHeld(mutex, heldDeletion, "releaseDeletion: no deletion is held");
   completion(EmptyResponse{});
 }
 
@@ -70,11 +102,7 @@
     activations.push_back(activate);
     error = activateError;
   }
-  if (error) {
-    completion(failure(*error));
-  } else {
-    completion(EmptyResponse{});
-  }
+  answer(std::move(completion), error, EmptyResponse{});
 }
 
 // The deletion is recorded before the hold check, so a held deletion still shows in `deletions` at
@@ -86,13 +114,9 @@
     std::lock_guard lock(mutex);
     deletions.push_back(deleteRequest);
     failed = deleteError;
-    if (holdDeletion) {
-      heldDeletion = std::move(completion);
-      return;
-    }
+    if (holdDeletion) return hold(heldDeletion, std::move(completion));
   }
-  if (failed) return completion(failure(*failed));
-  completion(EmptyResponse{});
+  answer(std::move(completion), failed, EmptyResponse{});
 }
 
 // Only a plan whose address ends in "/video" can fail; the preview upload always succeeds.
@@ -107,11 +131,7 @@
     uploadedSizes.push_back(data->size());
     if (address.ends_with("/video")) error = videoUploadError;
   }
-  if (error) {
-    completion(failure(*error));
-  } else {
-    completion({});
-  }
+  answer(std::move(completion), error, {});
 }
 
 // Records nothing and always succeeds.
